The threaded machine tests leave gaps around driver sessions and shared controllers. No test opens and closes sessions repeatedly while other boards are at work, and none has two threads read different configuration registers of one controller through separate sessions. The test with two threads on one controller counts requests and writes, but not reads or the value left in the register, and its threads may barely overlap. Cover these cases and make those threads start together, so that a mixed-up session, a leftover window or a lost access is caught. Existing checks must stay.

I start with the test in which two threads work on one controller, because it is the weakest. It checks the total number of requests and the number of register writes. The hammer lambda also reads `window + 0xB04` in each round and drops the result, and no check names the reads. If a read were booked in the total but missing from `registers.reads`, the test would still pass.

The same test says nothing about what the register holds afterwards, and I can state that exactly. Each thread writes its round number cut to a byte, and its last round is `kRounds - 1`. Whichever thread makes the final write, that write is the thread's own last one. The value left behind is therefore the same for every interleaving.

With `kRounds` at 2000, the last round is 1999, and 1999 modulo 256 is 207. Under the present lines the register could hold 206 because a final write was lost after being counted, and nobody would notice. With the new check, reading `kPlainRegister` through `setup` must give 207. I take that reading after the accounting has been copied, so it does not disturb the counts.

The way the two threads start is a second weakness. They are created one after the other, and the first can be well into its rounds before the second runs at all. For a test about contention that wastes part of the work, and on a busy host it could waste most of it. I want both threads past their creation before either sends a request.

I therefore add a small fixture helper, `RunAtOnce`, which starts a given number of threads, holds each until all have arrived, runs the work with the thread's index and joins them all. The gate is an atomic count with a yield loop. `std::latch` would express the same thing, but it is a newer library header, and I do not want a test to raise the demands on the toolchain for the sake of one countdown. The helper joins before it returns, so the work and the counter can safely be captured by reference.

The larger gap is sessions. The machine promises that each open of the driver's device has its own configuration address latch and owns the windows mapped through it, and that closing it unmaps them. The two hammering threads send everything through the machine's own session, so they say nothing about either promise. Two sessions on one controller are the sharpest case for the latch, because the function is the same and only the register offset tells the two addresses apart.

For that case I let one thread read offset 0x00 of board 0 and the other read offset 0x10, which is BAR0. The addresses are 0x80030000 and 0x80030010. If the latch were shared, one thread's address write could land between the other's address write and data read, and the thread expecting the IDs 0x58401E9C would get the other register. The present tests have no check for this; the new one counts each such answer as a mismatch.

I read both expected values through the machine's own session before the threads start, instead of writing the BAR0 dword into the test. The test is about whose answer arrives, not about how the configuration space encodes a BAR. An `ASSERT_NE` makes sure that the two values differ, since otherwise a mix-up would go unseen. The setup reads are charged to the controller as well, so I note `configRequests` beforehand and compare the difference, which must be 8000: two threads, 2000 rounds, and two requests per read.

The second session case is turnover. One worker per board opens a session, maps its board's window, writes and reads back a register, reads the IDs and lets the session close, and it does this 500 times. Session numbers and mapping slots freed by one board are then probably reused by another while all the lines are running. A slot released late, or released for the wrong session, would show up as a wrong answer or as a window still open at the end.

The written values have to differ between boards for that to work. In round 3, board 1 writes 22 and board 2 writes 23, because the value is the round times 7 plus the board. If board 2's window pointed at board 1's registers, the value read back could be the wrong one. The ID read is the second guard: board 2 must answer 0x58421E9C. Each round costs five requests, so every board must show 2500 and the machine as a whole 10000.

Those totals also assume that closing a session is not itself counted as a request. That is how the existing accounting appears to work, since windows go with their session without an unmap request being sent. The final check that `OpenMappings()` is zero then covers the cleanup, because the workers never send an unmap.

Lines of their own need some care. Requests from several threads are only allowed while their controllers are off the station's line, so every new case calls `BeginOwnLine` before any threaded request. In the turnover case each worker must also end its own line as soon as it finishes, rather than leaving that to the main thread after the join. The machine holds a line back in real time while it is too far ahead of another thread's line, so a finished but still open line could stall the others for good. For the same reason I use no assertion in the worker that would return early and skip `EndOwnLine`. In the latch case only one controller is at work, so the main thread can begin and end its line around both threads.

The expected ID dword is now needed in several tests. The existing worker spells it out inline as `0x1E9Cu | (0x5840u + board) << 16`, and I move that into `BoardIds` so that the tests cannot disagree about it. For board 2 the old expression and the new function both give 0x58421E9C, so the existing comparison is as strict as before.

I considered folding session turnover into the existing per-board worker, but its request count relies on one session and a fixed remapping rhythm, and mixing the two would make a failure harder to read. Separate tests say by name which promise broke. The file's opening comment gains the session part, since it lists what these tests guard, and the includes name the standard headers that the new code uses directly. The cases are also meant to run under ThreadSanitizer, where the common start should give overlapping accesses a better chance of being seen.

@@ -1,11 +1,16 @@
 // The simulated machine answering requests from several threads at once:
-// each board's answers stay its own, every request is counted once, and the
-// machine holds together even when two threads work on one controller.
+// each board's answers stay its own, every request is counted once, sessions
+// come and go without disturbing one another, and the machine holds together
+// even when two threads work on one controller.
 // Work from several threads at once runs on lines of their own (see
 // machine.h). Meant for the ThreadSanitizer build as much as for the plain one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/raw_requests.h"
 #include "sim/machine.h"
@@ -17,6 +22,7 @@
 constexpr std::size_t kBoards = 4;
 constexpr int kRounds = 2000;
 constexpr int kRemapEvery = 500;
+constexpr int kReopenRounds = 500;
 constexpr uint32_t kPlainRegister = 0xB20;
 
 uint32_t Bar(std::size_t board) {
@@ -26,6 +32,11 @@
 // Configuration address of a board's function (bus 3 + board) at `offset`.
 uint32_t ConfigAddress(std::size_t board, uint32_t offset) {
   return 0x80000000u | static_cast<uint32_t>(3 + board) << 16 | offset;
+}
+
+// The first configuration dword of a board's function: vendor and device ID.
+uint32_t BoardIds(std::size_t board) {
+  return 0x1E9Cu | (0x5840u + static_cast<uint32_t>(board)) << 16;
 }
 
 class MachineUnderThreads : public ::testing::Test {
@@ -55,6 +66,23 @@
     return value;
   }
 
+  // Runs work(index) for each index below `count` on a thread of its own.
+  // None starts its work before all threads are there; returns when all are
+  // done.
+  template <typename Work>
+  static void RunAtOnce(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index) {
+      threads.emplace_back([&missing, &work, index] {
+        missing.fetch_sub(1);
+        while (missing.load() != 0) std::this_thread::yield();
+        work(index);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
   std::unique_ptr<Machine> machine_;
 };
 
@@ -74,7 +102,7 @@
       uint32_t window = requests.Map(Bar(board) + 0x1000);
       for (int round = 1; round <= kRounds; ++round) {
         const uint32_t ids = ConfigRead(requests, ConfigAddress(board, 0));
-        mismatches[board] += ids != (0x1E9Cu | (0x5840u + board) << 16) ? 1 : 0;
+        mismatches[board] += ids != BoardIds(board) ? 1 : 0;
         const auto value = static_cast<uint8_t>(static_cast<std::size_t>(round) * 7 + board);
         requests.WriteRegister(window + kPlainRegister, value);
         mismatches[board] += requests.ReadRegister(window + kPlainRegister) != value ? 1 : 0;
@@ -134,14 +162,67 @@
       requests.ReadRegister(window + 0xB04);
     }
   };
-  std::thread first(hammer);
-  std::thread second(hammer);
-  first.join();
-  second.join();
+  RunAtOnce(2, [&hammer](std::size_t) { hammer(); });
   machine_->EndOwnLine(0);
   const ControllerAccounting accounting = machine_->Accounting(0);
   EXPECT_EQ(accounting.requests - before, 4 * uint64_t{kRounds});
   EXPECT_EQ(accounting.registers.writes, 2 * uint64_t{kRounds});
+  EXPECT_EQ(accounting.registers.reads, 2 * uint64_t{kRounds});
+  // Whichever thread wrote last, it wrote its last round's value.
+  EXPECT_EQ(setup.ReadRegister(window + kPlainRegister), static_cast<uint8_t>(kRounds - 1));
+}
+
+// The configuration address belongs to the session: two threads reading
+// different registers of one function, each through a session of its own,
+// get their own register's value every time.
+TEST_F(MachineUnderThreads, SessionsOnOneControllerKeepTheirOwnConfigurationAddress) {
+  const std::array<uint32_t, 2> addresses = {ConfigAddress(0, 0x00), ConfigAddress(0, 0x10)};  // IDs, BAR0
+  RawRequests setup(*machine_);
+  const std::array<uint32_t, 2> expected = {ConfigRead(setup, addresses[0]), ConfigRead(setup, addresses[1])};
+  ASSERT_NE(expected[0], expected[1]);
+  const uint64_t before = machine_->Accounting(0).configRequests;
+  std::array<int, 2> mismatches{};
+  machine_->BeginOwnLine(0, machine_->StationNowNs());
+  RunAtOnce(addresses.size(), [this, &addresses, &expected, &mismatches](std::size_t index) {
+    const std::unique_ptr<DeviceIoEnd> session = machine_->OpenSession();
+    RawRequests requests(*session);
+    for (int round = 0; round < kRounds; ++round) {
+      mismatches[index] += ConfigRead(requests, addresses[index]) != expected[index] ? 1 : 0;
+    }
+  });
+  machine_->EndOwnLine(0);
+  EXPECT_EQ(mismatches[0], 0);
+  EXPECT_EQ(mismatches[1], 0);
+  EXPECT_EQ(machine_->Accounting(0).configRequests - before, 4 * uint64_t{kRounds});
+}
+
+// Each board's worker opens a session for every round and closes it with its
+// window still mapped, while the other boards' workers do the same: what one
+// session gives back, another may take, and no window outlives its session.
+TEST_F(MachineUnderThreads, SessionsOpenedAndClosedAtOnceLeaveNoWindowBehind) {
+  const uint64_t start = machine_->StationNowNs();
+  std::vector<int> mismatches(kBoards, 0);
+  RunAtOnce(kBoards, [this, start, &mismatches](std::size_t board) {
+    machine_->BeginOwnLine(board, start);
+    for (int round = 0; round < kReopenRounds; ++round) {
+      const std::unique_ptr<DeviceIoEnd> session = machine_->OpenSession();
+      RawRequests requests(*session);
+      const uint32_t window = requests.Map(Bar(board) + 0x1000);
+      const auto value = static_cast<uint8_t>(static_cast<std::size_t>(round) * 7 + board);
+      requests.WriteRegister(window + kPlainRegister, value);
+      mismatches[board] += requests.ReadRegister(window + kPlainRegister) != value ? 1 : 0;
+      mismatches[board] += ConfigRead(requests, ConfigAddress(board, 0)) != BoardIds(board) ? 1 : 0;
+    }
+    machine_->EndOwnLine(board);
+  });
+  // A round: the map, the register write and read, the configuration read's two.
+  constexpr uint64_t kPerBoard = uint64_t{kReopenRounds} * 5;
+  for (std::size_t board = 0; board < kBoards; ++board) {
+    EXPECT_EQ(mismatches[board], 0) << "board " << board;
+    EXPECT_EQ(machine_->Accounting(board).requests, kPerBoard) << "board " << board;
+  }
+  EXPECT_EQ(machine_->RequestCount(), kBoards * kPerBoard);
+  EXPECT_EQ(machine_->OpenMappings(), 0u);
 }
 
 }  // namespace
